When someone adds or edits a host-to-guest call, a mistake in the call table still compiles: a forgotten row silently moves later calls to the wrong opcode. The build should fail with a clear message when the table has a row missing, when a signature uses a letter that guest calls do not have, or when an effect-logged call does not start with its integer command. Calls must behave as today.

kEntries is indexed by opcode minus kGcallFirstOpcode, and its size is fixed by the first and last opcode, which gives 37 rows for 1000 to 1036. The compiler rejects a row too many, but it accepts a row too few, because the missing elements at the end are zero-initialised. Today the only protection is the comment above the array, which states the danger and leaves it to the reader. findEntry tests the opcode bounds only, so a shifted or empty row passes through it.

Suppose the gcallSetCustomDeviceProfileRpc row is forgotten. Opcode 1001 then selects index 1, which now holds gcallSetLocaleRpc with the signature "s" instead of "ssss", and index 36 holds a null name and a null signature. Under the present lines this builds. With the new checks the last element fails the test for a name and a signature, and the build stops with a message about a missing row. A second example is a row whose signature is mistyped as "x". It compiles today, and the message encoding treats an unknown letter as a fatal stop at run time. The new check rejects it at build time.

I make the array constexpr and put static_assert checks directly below it. A test at start-up or inside findEntry would report the mistake only when the program runs, and the latter would add work to each lookup for something that is fixed at compile time. Rows that carry their own opcode would also catch two exchanged rows, but that means rewriting the whole table. So the order of the rows still has to be checked by eye, and the comment above the array has to say that as well as mention the new checks.

I use three separate assertions so that the message says which rule is broken. The signature check accepts 'i', 'b' and 's', the kinds documented for these calls. The shared encoding also knows 'd' for a double, but I refuse it here, since a host-to-guest call has no such argument and the log text would show the integer member instead. That loop also has to tolerate a null signature, otherwise a missing row would add a confusing second error about a null dereference. The third check concerns GCALL_LOG_EFFECT: describe() compares the first value with the account code, so such a row must begin with 'i'. An empty signature stays valid for the other shapes, because some calls take no arguments.

Nothing changes at run time: the rows keep their values, the array is still read-only, and findEntry returns the same addresses into it. The assertions are themselves the test, since a successful build proves the current table passes. A unit test cannot easily cover a build that must fail, so I would confirm each message by breaking a row locally: deleting one, giving one the letter 'd', and starting an effect row with 's'. The existing tests of names and signatures should pass unchanged.

@@ -40,9 +40,10 @@
 };
 
 // Indexed by opcode minus kGcallFirstOpcode, so the rows must stand in opcode order without gaps.
-// A row left out shifts all later ones to the wrong opcode, and the compiler accepts it, because
-// the array's unfilled tail is simply zeroed.
-const GcallEntry kEntries[kGcallLastOpcode - kGcallFirstOpcode + 1] = {
+// A row left out shifts all later ones to the wrong opcode and leaves the array's tail zeroed,
+// which the checks below the table turn into a build error. They do not notice two rows that
+// changed places: the order itself still has to be checked by eye.
+constexpr GcallEntry kEntries[kGcallLastOpcode - kGcallFirstOpcode + 1] = {
     {"gcallSetDeviceProfileRpc", "ss", XLOG_I, GCALL_LOG_ARGS},
     {"gcallSetCustomDeviceProfileRpc", "ssss", XLOG_I, GCALL_LOG_ARGS},
     {"gcallSetLocaleRpc", "s", XLOG_I, GCALL_LOG_ARGS},
@@ -81,6 +82,34 @@
     {"gcallSetCustomAppOrientationRpc", "s", XLOG_I, GCALL_LOG_ARGS},
     {"gcallSetAirplaneModeRpc", "b", XLOG_I, GCALL_LOG_ARGS},
 };
+
+// The checks of the table, made by the compiler. Each has its own message, so that a failed build
+// names the broken rule.
+static_assert(
+    [] {
+      for (const GcallEntry& e : kEntries)
+        if (!e.name || !e.sig) return false;
+      return true;
+    }(),
+    "kEntries has fewer rows than there are opcodes");
+// 'd' is refused too: no guest call has a double, and describe() would show the wrong member. A
+// null signature is left to the check above.
+static_assert(
+    [] {
+      for (const GcallEntry& e : kEntries)
+        for (const char* p = e.sig; p && *p; ++p)
+          if (*p != 'i' && *p != 'b' && *p != 's') return false;
+      return true;
+    }(),
+    "a signature in kEntries has a letter other than i, b and s");
+// describe() compares the first value of such a call with kEffectAccountCode.
+static_assert(
+    [] {
+      for (const GcallEntry& e : kEntries)
+        if (e.shape == GCALL_LOG_EFFECT && e.sig[0] != 'i') return false;
+      return true;
+    }(),
+    "a GCALL_LOG_EFFECT row in kEntries does not start with an integer argument");
 
 // Both bounds are tested before the subtraction, since the opcode is unsigned and a smaller one
 // would wrap to a huge index. The first opcode gives row 0.
